FixedDigits does not check its number of places. With -1 it returns an empty string for a zero, and with -2 it dies in a string length error that says nothing about the argument. The arithmetic beneath is just as quiet: a negative shift, a subtraction of a larger number or a decimal place above nine gives wrong digits and no error. A negative number of places should be refused with std::invalid_argument, whatever the value. Those broken internal assumptions should raise an error too. The messages should name the value and places passed, so that the call can be repeated. Results for valid arguments stay as they are.

FixedDigits takes frac as an int but uses it as a size without looking at its sign. The early return for zero and non-finite values builds a string of static_cast<std::size_t>(frac) + 1 zeros, and the padding at the end compares digits.size() with the same expression. Both are right for frac of 0 or more, and both go wrong as soon as frac is negative.

The damage depends on the number. For FixedDigits(0.0, -1) the cast gives the largest std::size_t, adding one wraps to 0, and the caller gets an empty string. For FixedDigits(0.0, -2) the sum is the largest std::size_t itself, so the std::string constructor throws std::length_error. That text comes from the standard library and mentions neither FixedDigits nor the number of places.

Other values behave no better. With 2.5 and -1 the padding condition compares against 0 and is false, so whatever digits the generator made come back as if the request were sensible. With 2.5 and -2 the condition is true and digits.insert is asked for an impossible count, which is std::length_error again. The same mistake therefore shows up as an empty string, as plausible digits or as an obscure exception.

The second weakness is in the helpers. BigNat::Shl repeats while n >= 16 and then handles n > 0, so a negative n skips both and leaves the number unscaled. BigNat::Sub states its precondition, *this >= o, only in a comment. Its loop runs over the words of *this, so with *this equal to 1 and o equal to 2^32 it reads just the low word of o, which is 0, and the result is 1.

The loop that counts a decimal digit has the same character. It starts d at '0' and increments it for each unit[k] that fits into r. If r were ten times unit[k], d would end as ':', and that character would go into digits. I expect none of these three conditions to occur with the arithmetic as it stands. However, the shift counts are worked out by hand from the exponent, and a slip there should announce itself instead of printing a wrong number.

I check frac first, in FixedDigits itself, before the value is examined. If the check came after the early return, a zero or a NaN would still slip through with a negative frac, and the outcome would again depend on the value. std::invalid_argument fits because the fault is the caller's. FixedDigits(0.0, -2) then throws with the text "FixedDigits(0, -2): the number of places is negative", and FixedDigits(2.5, -1) throws the same type with its own arguments in the text.

Clamping a negative frac to 0 would be shorter, but it would turn a wrong call into a believable result, which is the behaviour I want to get rid of. An assert would catch it in debug builds and leave release builds as they are now. The builtin that calls FixedDigits probably validates the places for the script already, so I expect the exception to reach only a caller that has a bug. That still has to be checked, and so does whether the build has C++ exceptions enabled.

For the internal checks the useful information is not the state of a BigNat but the original call, because FixedDigits depends on nothing except v and frac. The helpers do not know those two values, and passing them into Shl and Sub only for an error text would clutter the arithmetic. So the helpers throw a small file-local type, GeneratorError, that says what went wrong. FixedDigits catches it and throws std::logic_error with the call put in front.

That requires the generator body to sit one level below the public function, so it becomes GenerateDigits in the unnamed namespace, and FixedDigits keeps its signature. The catch names GeneratorError and not std::logic_error on purpose. std::length_error derives from std::logic_error, and it should pass through with its own type, as std::bad_alloc does. The value is printed by the outer function because the generator replaces v by its absolute value at once, while the message should show the sign the caller passed.

DescribeCall prints the value with %.17g, since 17 significant digits identify a double exactly, so the number can be copied from the message into a test. The default six digits would often name a different double, and this generator is sensitive to the exact mantissa. The longest finite double takes 24 characters and the longest int takes 11, so with the fixed text the result fits in 64 bytes.

Digit counting moves into TakeDigit, so that the condition r < 10 * unit is stated and tested in one place. It refuses when d is already '9' and another unit still fits. For r equal to nine units it returns '9' as before, and for r equal to ten units it throws instead of yielding ':'. Sub compares its operands before it touches any word. That costs one extra Cmp for each subtraction, and Cmp mostly decides on the word count or the top word, so I accept the cost in exchange for one test that covers every way o can be larger.

Two boundaries stay where they are. Shl(0) remains a legal shift that does nothing, because only n < 0 is refused, and the margins can legitimately need a shift of zero. Non-finite values with a valid frac still return zeros. That is debatable, but a caller may rely on it, and it is a separate question from a bad number of places. I also set no upper limit on frac, as the contract of FixedDigits gives none.

A test should pin down that FixedDigits throws std::invalid_argument for -1 and -2, with 2.5, with 0.0 and with a NaN, because those values take different routes today. It should also check that the message contains "FixedDigits(2.5, -1)". The existing expectations, such as "3" for 2.5 with 0 places and "0000" for 0.0 with 3, guard the valid side. The GeneratorError paths cannot be triggered through the public function unless the arithmetic is broken, so I would not contrive a test for them.

@@ -2,10 +2,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarvel::avm2 {
 namespace {
+
+// Thrown when a step of the generator finds its own precondition broken. It
+// stays inside this file: FixedDigits rethrows it as a std::logic_error that
+// names the arguments, which are all it takes to reproduce the failure.
+class GeneratorError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
 
 // Just the unsigned big-integer arithmetic the generator needs.
 class BigNat {
@@ -22,7 +33,11 @@
     }
     if (carry) w_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // *this *= 2^n, with n >= 0. The steps below would skip a negative n and
+  // leave the value unscaled, so it is refused.
   void Shl(int n) {
+    if (n < 0)
+      throw GeneratorError("shift by a negative number of bits (" + std::to_string(n) + ")");
     for (; n >= 16; n -= 16) Mul(1u << 16);
     if (n > 0) Mul(1u << n);
   }
@@ -36,8 +51,11 @@
     }
     if (carry) w_.push_back(static_cast<std::uint32_t>(carry));
   }
-  // *this -= o, with *this >= o.
+  // *this -= o, with *this >= o. A larger o is refused: there is no sign to
+  // hold the result, which would come out as some other positive number.
   void Sub(const BigNat& o) {
+    if (Cmp(*this, o) < 0)
+      throw GeneratorError("subtraction of a larger number from a smaller one");
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < w_.size(); ++i) {
       std::int64_t t = std::int64_t{w_[i]} - (i < o.w_.size() ? o.w_[i] : 0) - borrow;
@@ -69,9 +87,30 @@
   else ++digits[i - 1];
 }
 
-}  // namespace
+// Takes unit off r as often as it fits and returns the count as a digit,
+// with r < 10 * unit. A tenth unit would give the character after '9'.
+char TakeDigit(BigNat& r, const BigNat& unit) {
+  char d = '0';
+  while (Cmp(r, unit) >= 0) {
+    if (d == '9')
+      throw GeneratorError("more than nine units in one decimal place");
+    r.Sub(unit);
+    ++d;
+  }
+  return d;
+}
 
-std::string FixedDigits(double v, int frac) {
+// The call as error messages name it. 17 significant digits identify a double
+// exactly, so the value can be copied from the message into a test.
+std::string DescribeCall(double v, int frac) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "FixedDigits(%.17g, %d)", v, frac);
+  return buf;
+}
+
+// The generator behind FixedDigits, with frac >= 0. Throws GeneratorError when
+// its arithmetic breaks one of the preconditions above.
+std::string GenerateDigits(double v, int frac) {
   v = std::fabs(v);
   std::string digits;
   if (!(v > 0) || !std::isfinite(v)) return std::string(static_cast<std::size_t>(frac) + 1, '0');
@@ -107,12 +146,7 @@
     unit.push_back(next);
   }
   for (std::size_t k = unit.size(); k-- > 0;) {
-    char d = '0';
-    while (Cmp(r, unit[k]) >= 0) {
-      r.Sub(unit[k]);
-      ++d;
-    }
-    digits += d;
+    digits += TakeDigit(r, unit[k]);
     const int lowCmp = Cmp(r, mLow);
     BigNat up = r;
     up.Add(mHigh);
@@ -138,4 +172,20 @@
   return digits;
 }
 
+}  // namespace
+
+std::string FixedDigits(double v, int frac) {
+  // Checked before the value is looked at, so that zero and non-finite values
+  // are refused too. As a size, -1 would ask for no digits at all and anything
+  // lower for more than a string can hold.
+  if (frac < 0)
+    throw std::invalid_argument(DescribeCall(v, frac) + ": the number of places is negative");
+  try {
+    return GenerateDigits(v, frac);
+  } catch (const GeneratorError& err) {
+    // The steps know what went wrong but not for which call; add that here.
+    throw std::logic_error(DescribeCall(v, frac) + ": " + err.what());
+  }
+}
+
 }  // namespace quarvel::avm2
